When a client of the fake session manager dies or drops its connection without closing its session first, the manager itself quits instead of printing "closed". A test that kills the application therefore loses the session manager and waits for a line that never comes. The manager should print "closed" for such a client too, forget it, and go on serving the other clients.

There are two ways for a client to leave, and only one of them is handled properly. A client that ends its session politely reaches `closeConnection`, which takes it out of `g_clients`, calls `SmsCleanUp`, closes the ICE connection and prints "closed". A client that simply vanishes is meant to reach the `IceProcessMessagesIOError` case. As far as I know libICE, that case is never reached today: its default I/O error handler calls `exit`, so the process ends inside `IceProcessMessages`. `main` goes straight to `SmsInitialize` and sets no other handler before it.

Replacing the handler alone is not enough. The `IceProcessMessagesIOError` case only turns off shutdown negotiation and closes the `IceConn`. It neither prints "closed" nor touches `g_clients`, so the `SmsConn` would stay in the list while its connection is freed. The next command for every client would then probably be sent through that dead entry. The handler therefore has to return, and the lost connection has to get the same treatment as a polite close.

I move the body of `closeConnection` into `dropClient`, which leaves the callback with freeing its reasons and calling that function. A second function, `connectionLost`, starts from the `IceConn` that the main loop has, finds the client through `SmsGetIceConnection` and drops it. Calling `closeConnection` with a count of zero and a null list would save a function, but it would pretend that a message had arrived. Doing the cleanup in the I/O error handler would be worse, because the library is still using the connection at that point. The handler stays empty, and the result of `IceProcessMessages` drives the cleanup.

A connection may fail before the session protocol is set up on it, and then no entry in `g_clients` matches. `connectionLost` closes such a connection as the present case does and prints nothing, since there was no session client to report. When a client is found, the function returns straight after `dropClient`, because the erase invalidates the loop's iterators. Writing to a client that has just died is a separate matter that probably depends on how SIGPIPE is treated, and I leave it alone.

Take two clients, A and B, where A is killed with SIGKILL. Under the present lines the read on A's connection fails, the default handler ends the manager, no "closed" appears, and B loses its session manager. Under the new lines `ioError` returns, `IceProcessMessages` reports `IceProcessMessagesIOError`, `connectionLost` finds A and "closed" is printed once, while B's connection stays open. If A closes its session properly instead, the output is a single "closed" before and after. A test should kill one of two clients, expect exactly one "closed", then send `end` and expect "saved" from the survivor.

@@ -86,9 +86,9 @@
     }
 }
 
-void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
+// Forgets a client, however it went, and closes its connection.
+void dropClient(SmsConn conn)
+{
     for (auto it = g_clients.begin(); it != g_clients.end(); ++it) {
         if (*it == conn) {
             g_clients.erase(it);
@@ -102,6 +102,30 @@
     IceCloseConnection(ice);
     say("closed");
 }
+
+void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    dropClient(conn);
+}
+
+// A connection is gone without its client closing the session first.
+void connectionLost(IceConn connection)
+{
+    for (SmsConn client : g_clients) {
+        if (SmsGetIceConnection(client) == connection) {
+            dropClient(client);
+            return;
+        }
+    }
+    // It had not got as far as being a client.
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+}
+
+// The library's own handler ends the process. This one returns, so that
+// IceProcessMessages reports the error to the main loop.
+void ioError(IceConn) { }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
@@ -146,6 +170,7 @@
 
 int main()
 {
+    IceSetIOErrorHandler(ioError);
     char error[256] = "";
     if (!SmsInitialize("quorvane-test", "1.0", newClient, nullptr, localClient, sizeof error, error)) {
         std::fprintf(stderr, "fake session manager: %s\n", error);
@@ -243,9 +268,7 @@
                 open.push_back(connection);
                 break;
             case IceProcessMessagesIOError:
-                // Gone without closing its session first.
-                IceSetShutdownNegotiation(connection, False);
-                IceCloseConnection(connection);
+                connectionLost(connection);
                 break;
             case IceProcessMessagesConnectionClosed:
                 break; // closed by its client
